Changing the sort order on the carry-in screen gets disproportionately slower as the player owns more items. For each record, the screen searches the pictures it has not yet placed, and it does this for all three tabs on every sort. Redrawing the carried badges after an item is put in or taken out of the bag has the same weakness: every carried record is compared with every picture shown. The matching work in both places should grow in step with the number of items. The resulting picture positions and badges must stay as they are today.

Two pieces of work on this screen match records to pictures by their shared `ItemData` pointer, and both do it by nested scanning. `SortPUI` does it when it puts the existing pictures back into the rows after a sort, and `Review` does it when it redraws the carried badges. Both run inside a single call in response to the player, so their whole cost falls into one frame. The amount of scanning grows with the size of the collection, so a long list is where it hurts.

In `SortPUI`, the pictures of a tab go into a vector called `pool`. For each record, the code walks `pool` from the front until it meets a picture with the same `ItemData`, places it and erases it from the vector. Neither end of that is cheap. If the match is near the back, the walk is long; if it is near the front, the erase shifts all the pictures behind it. The outer loop goes over `kTabs`, so one sort pays this for all the tabs, although only one list has been reordered.

Take a tab with 100 items whose order is exactly reversed by the sort. The first record matches the last of 100 pictures, the second the last of 99, and so on, which adds up to 5050 pointer comparisons. If the order does not change at all, each record matches at once, but the erases move 99, then 98, then 97 pointers, or 4950 moves in total. With a hash lookup keyed by the item pointer, both cases come to 100 insertions, 100 lookups and 100 erases, with constant expected cost for each.

The container therefore becomes an `std::unordered_multimap` from `const ItemData*` to `ItemPanel*`, with space reserved for as many entries as the tab has records. The raw pointer is a sound key because comparing two `shared_ptr` objects with `!=`, as the present loop does, already compares the stored pointers. The map owns nothing, but each picture holds its own `ItemData`, so the keys stay valid while the pictures are being moved.

I choose a multimap over a plain map because the vector copes with two pictures of the same item: each record takes one and erases it. A plain map would keep only one of the two and leave a slot empty. Erasing the single iterator that was found keeps the present rule that a picture is placed once. Which of two such pictures a record gets is no longer fixed by their old position, but both show the same item, so either one is right. A record with no picture still leaves its slot empty, now through an early `continue`.

It is tempting to go further and handle only the tab that was sorted. I decide against that, because the loop does more than move pictures. `ResetItemData` hides the carried badge, and the loop turns it on again from the record's `Bring` flag, so a sort also brings the badges of the other tabs back in line with their flags. Skipping those tabs could leave an outdated badge on a tab that is not on screen. Making the lookup cheap removes the quadratic part without touching that effect.

`Review` has the same shape with different roles. It first hides the selection mark and the carried badge of every shown picture, and then scans all of `_listItems` again for each record whose `Bring` flag is set. With 100 pictures shown and 8 carried records, that is 800 comparisons, and each badge that should be visible is switched off and then on again. If the item pointers of the carried records are gathered in an `std::unordered_set` first, 8 insertions and one pass of 100 lookups are enough.

That single pass gives each `Carry` badge its final state directly. The condition keeps the test on `shown.Panel`, so an empty slot ends with its badge hidden, as it does today. If `tab` is not the tab on screen, nothing in the set matches and the badges are just cleared, which is also the present outcome. One small difference is that a badge that is already on now stays on instead of being turned off and on within the call. The comment above `Review` describes the clearing step, so it has to be reworded. I could also rely on pictures and records having the same index, but matching by pointer does not need that assumption.

For small lists, building a hash container costs a few allocations that the scans avoid. With a handful of items, either way is negligible, so I see no reason to keep a second path for them. The only other requirement is the two standard headers.

Tests should pin down results rather than speed. After a sort, each row slot should hold the picture of the record at the same index, including in a second row that is only partly filled, and the carried badge should follow its item to the new slot. After an item is brought, its badge should be visible and the others unchanged; after it is removed, its badge should be hidden. A case in which two records share one `ItemData` would guard the choice of the multimap, since both slots must be filled after a sort.

@@ -10,6 +10,8 @@
 #include "game/items/screens/ItemSortUIBridge.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "game/core/BoldText.h"
 #include "game/core/DialogManager.h"
@@ -474,17 +476,17 @@
 }
 
 // Redraws the carried badges from the Bring flags, so the flags must be updated before the call.
-// Badges are cleared first, then shown again by matching ItemData. _listItems holds only the tab
-// on screen; for another tab nothing would match and its badges would just be cleared.
+// Each badge is set once, by whether a carried record has the picture's ItemData. _listItems holds
+// only the tab on screen; for another tab nothing would match and its badges would just be cleared.
 void ItemSortUIBridge::Review(TabType tab) {
+    // Gathered first, so that a single pass over the pictures settles all the badges.
+    std::unordered_set<const ItemData*> carried;
+    for (const auto& record : List(tab))
+        if (record->Bring) carried.insert(record->ItemData.get());
     for (const ItemStruct& shown : _listItems) {
         Show(shown.Frame->Select, false);
-        Show(shown.Frame->Carry, false);
-    }
-    for (const auto& record : List(tab)) {
-        if (!record->Bring) continue;
-        for (const ItemStruct& shown : _listItems)
-            if (shown.Panel && shown.Panel->ItemData == record->ItemData) Show(shown.Frame->Carry, true);
+        // An empty slot has no picture and so never shows the badge.
+        Show(shown.Frame->Carry, shown.Panel && carried.count(shown.Panel->ItemData.get()) != 0);
     }
 }
 
@@ -530,30 +532,32 @@
         for (ItemSortPUIBridge* row : rows) row->SetActive(false);
     ItemSortUtil::Sort(sortType, List(tab), Defaults(tab));
     for (TabType each : kTabs) {
-        std::vector<ItemPanel*> pool;
+        // Keyed by item, so that a record finds its picture without a walk through the others. Two
+        // pictures of one item are both kept.
+        std::unordered_multimap<const ItemData*, ItemPanel*> pool;
+        pool.reserve(List(each).size());
         // Pictures are collected before ResetItemData, which drops the row's only link to them.
         // All rows of the tab are emptied before any is refilled, so a moved picture cannot be
         // wiped by a later reset.
         for (ItemSortPUIBridge* row : RowList(each)) {
             for (int s = 0; s < kSlots; ++s)
-                if (ItemPanel* panel = row->FindItemPanel(s)) pool.push_back(panel);
+                if (ItemPanel* panel = row->FindItemPanel(s)) pool.emplace(panel->ItemData.get(), panel);
             row->ResetItemData();
         }
         const auto& records = List(each);
         const auto& rows = RowList(each);
         for (size_t c = 0; c < records.size() && c / kSlots < rows.size(); ++c) {
-            for (auto it = pool.begin(); it != pool.end(); ++it) {
-                if ((*it)->ItemData != records[c]->ItemData) continue;
-                ItemSortPUIBridge* row = rows[c / kSlots];
-                row->SetItemData(*it, static_cast<int>(c % kSlots));
-                // The reset hid this badge and SetItemData does not restore it, so it is set again
-                // from the record.
-                if (records[c]->Bring) Show(row->Frame(static_cast<int>(c % kSlots))->Carry, true);
-                // Taking the picture out of the pool keeps it from being placed twice. The erase
-                // invalidates the iterator, so the loop must end right here.
-                pool.erase(it);
-                break;
-            }
+            const auto found = pool.find(records[c]->ItemData.get());
+            // A record without a picture leaves its slot empty.
+            if (found == pool.end()) continue;
+            ItemSortPUIBridge* row = rows[c / kSlots];
+            const int slot = static_cast<int>(c % kSlots);
+            row->SetItemData(found->second, slot);
+            // The reset hid this badge and SetItemData does not restore it, so it is set again
+            // from the record.
+            if (records[c]->Bring) Show(row->Frame(slot)->Carry, true);
+            // Taking the picture out of the pool keeps it from being placed twice.
+            pool.erase(found);
         }
     }
 }
